`ChildProcess::wait` and `ChildProcess::end` notice the end of a child only by looking again every 5 ms. A child that ends just after a look is noticed milliseconds late, a short wait can run past its limit, and a long wait wakes the thread about 200 times a second for no purpose. Both calls should return as soon as the child has ended and otherwise let the thread sleep until the time is up. Where the system cannot provide this, they should keep working by looking regularly. Statuses and the order of signals must stay the same.

`wait` computes a deadline, then loops: it calls `exitStatus`, compares `Clock::now()` with the deadline, and sleeps for `glance`, which is 5 ms. `end` sends SIGKILL to the group, loops in the same way without a deadline, and then calls `waitpid`. The sleep in either loop is not connected to the child itself. The thread wakes because a timer has run out, and it learns of the child's end only if that end happened before the next look.

This costs something in both directions. For a short-lived child it adds delay: a child that ends 1 ms after a look is noticed only after the remaining 4 ms. `end` probably pays this in most cases, because a process that has just received SIGKILL is rarely gone by the very next statement. For a long-lived child the cost is wakeups, up to about 200 in each second of waiting, each with a system call that reports no change.

Making `glance` smaller or larger only trades one cost for the other. At 1 ms the delay shrinks but the wakeups multiply by five, and at 50 ms the opposite happens. The cause is that the loops poll on a timer, so I want the kernel to wake the thread when the child ends.

A blocking `waitid` would do this for `end`, but it takes no timeout, so it does not serve `wait`. `sigtimedwait` on SIGCHLD has a timeout, but SIGCHLD has to be blocked for it in the threads of the whole process, and a platform class should not impose that on its host program. A helper thread that blocks and signals a condition variable is heavy for this job, and it would need its own shutdown.

A process descriptor fits better. `pidfd_open` returns a descriptor for a process id, and `poll` reports it readable when that process ends, with a timeout of our choosing. It does not reap the child, so the property that the file's opening comment stresses is preserved: the id stays reserved until `end` has signalled the group and reaped. `sys/syscall.h` is already included, so the raw system call is at hand, and only `poll.h` is missing.

I put this into a small local class, `ExitSleeper`, which opens the descriptor in its constructor and closes it in its destructor. Keeping the descriptor in `ChildProcess` would save one open per call, but it needs a new member in the header and a lifetime tied to `end`. One open per call that actually sleeps is cheap. The descriptor is close-on-exec by definition, so another program that is started meanwhile does not inherit it.

The class does nothing but sleep. `exitStatus` remains the one place that decides whether the child has ended and with what status, and both loops ask it again after every sleep. That makes an early return harmless. If a signal handler interrupts `poll` with EINTR, `sleep` simply returns, and the caller looks, computes the time that is left and sleeps again.

The descriptor is not always to be had. An old kernel does not know the call, a sandbox may refuse it, and the process may have no free descriptor. In these cases the class holds -1 and sleeps for `glance`, or for the remaining time if that is shorter, so the present 5 ms rhythm survives as the fallback. The constant `SYS_pidfd_open` may also be absent from older system headers, so its use sits behind an `#ifdef`. No failure to open is reported, because the wait still works without the descriptor.

One trap is a descriptor that is readable while `exitStatus` still has nothing to report. This may happen while a debugger holds the child, since the tracer collects the status first. The descriptor stays readable, so polling it again would return at once and the loop would spin. I therefore drop it after its first report, and any further sleep falls back to 5 ms. The same step covers a `poll` that fails with something other than EINTR.

The timeout needs care, because `poll` takes an `int` of milliseconds while `mostSec` is a `double` in seconds. I clamp the time to between zero and 60 seconds, so a very large wait cannot overflow and merely wakes once a minute. I also round up. With rounding down, the last fraction of a millisecond would become a timeout of 0, and the loop would run hot until the deadline. Rounding up adds less than 1 ms to the requested time.

As an example, take `wait(1.0)` on a child that ends 1 ms after the first look. The present loop sleeps its full 5 ms and returns the status about 4 ms after the child has ended. The new loop polls with a timeout of 1000 ms, is woken at about 1 ms and returns then. If the child keeps running through `wait(10)`, the present loop looks up to about 2000 times, while the new one normally sleeps in a single `poll` of 10000 ms.

Short waits become more exact as well. `wait(0.002)` on a running child sleeps 5 ms today, which is 3 ms more than was asked, whereas the new timeout is 2 ms. A time of zero or less must still only look, so `wait` returns before it opens any descriptor in that case. I write the condition as `!(mostSec > 0)`, so that a NaN also returns without sleeping, as it does today because the comparison with the deadline is false.

Callers need no change. Code that drives its own loop, such as the program runner, which calls `exitStatus` and watches the pipes itself, does not pass through these sleeps. In `end`, the order stays as it is: the grace wait, then SIGKILL to the group, then waiting until `exitStatus` has an answer, then `waitpid`. The opening comment and the one on `glance` describe the waiting, so both have to say what happens now.

Tests should pin down results first: a child killed by SIGKILL still gives 128 plus the signal number, `wait(0)` on a running child still gives nothing, and a second `wait` after the end gives the same status. For timing I would check that a long wait on a short-lived child returns well before its limit, and keep the margin generous, since a bound of a few milliseconds would be unreliable on a busy machine. The fallback is worth one run with the descriptor limit exhausted after the child has started, where `wait` must still return the right status.

@@ -3,8 +3,10 @@
  * child asks for, and the standard streams go to /dev/null otherwise. The constructor opens the
  * pipes and forks. A failed exec sends its errno back through a close-on-exec pipe, so start
  * either returns with a running child or throws with the child's reason. exitStatus looks without
- * reaping, which keeps the id reserved until end signals the whole group, waits and reaps. The
- * destructor ends the child at once and closes every descriptor.
+ * reaping, which keeps the id reserved until end signals the whole group, waits and reaps. Both
+ * wait and end sleep on a process descriptor, which becomes readable when the child ends, and look
+ * every few milliseconds where the system has none to give. The destructor ends the child at once
+ * and closes every descriptor.
  */
 #include "TavixPlatform/System/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,12 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int standardStreams = 3;
 // Above every descriptor that a program is given, while they are put in place.
 constexpr int parkedFrom = 64;
-// How often wait and end look again.
+// How often wait and end look again when there is no process descriptor to sleep on.
 constexpr auto glance = std::chrono::milliseconds(5);
+// The longest single sleep on a process descriptor. It keeps the timeout within an int; the end of
+// the child cuts the sleep short anyway.
+constexpr Seconds longestSleep{60};
 
 // Uses errno as it stands, so callers set or keep it before the call.
 [[noreturn]] void fail(const std::string& what) {
@@ -76,6 +83,57 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// Sleeps until a child ends. The system makes a process descriptor readable at that moment, so the
+// sleeper wakes at once and need not look in between. An old kernel, a sandbox that refuses the
+// call or a full descriptor table leaves it without one, and it takes short naps instead.
+// It only sleeps: whether the child has ended is for exitStatus to say.
+class ExitSleeper {
+public:
+    // The child must not have been reaped, or its id may mean another process.
+    explicit ExitSleeper(pid_t child) : descriptor_(descriptorOf(child)) {}
+    ~ExitSleeper() { drop(); }
+    ExitSleeper(const ExitSleeper&) = delete;
+    ExitSleeper& operator=(const ExitSleeper&) = delete;
+
+    // Returns when the child ends or the time is up, and sometimes sooner, so callers look again.
+    void sleep(Seconds most) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min<Seconds>(glance, most));
+            return;
+        }
+        pollfd ended{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, timeoutOf(most));
+        // The time is up or a signal came in between, and the descriptor is as good as before.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // A descriptor that is readable stays so. If the caller still finds no status, as may
+        // happen while a debugger holds the child, naps keep it from spinning. The same goes for
+        // a poll that fails.
+        drop();
+    }
+
+private:
+    // Returns -1 when there is none to be had. The system makes it close-on-exec by itself.
+    static int descriptorOf([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // In milliseconds, rounded up: a timeout of 0 would make the last fraction a busy loop.
+    static int timeoutOf(Seconds most) {
+        const Seconds bounded = std::clamp(most, Seconds::zero(), longestSleep);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+    }
+
+    void drop() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+    int descriptor_ = -1;
+};
 
 bool isRunnable(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -214,9 +272,15 @@
 }
 
 std::optional<int> ChildProcess::wait(double mostSec) {
+    const auto until = Clock::now() + Seconds(mostSec);
     // A time of zero or less looks only without waiting.
-    const auto until = Clock::now() + std::chrono::duration<double>(mostSec);
-    while (!exitStatus() && Clock::now() < until) std::this_thread::sleep_for(glance);
+    if (exitStatus() || !(mostSec > 0)) return exitStatus();
+    ExitSleeper sleeper(id_);
+    while (!exitStatus()) {
+        const Seconds left = until - Clock::now();
+        if (left <= Seconds::zero()) break;
+        sleeper.sleep(left);
+    }
     return exitStatus();
 }
 
@@ -228,7 +292,11 @@
         wait(graceSec);
     }
     ::kill(-id_, SIGKILL);   // what it started may live on without it
-    while (!exitStatus()) std::this_thread::sleep_for(glance);
+    if (!exitStatus()) {
+        ExitSleeper sleeper(id_);
+        // There is no deadline here, since nothing survives SIGKILL for good.
+        while (!exitStatus()) sleeper.sleep(longestSleep);
+    }
     ::waitpid(id_, nullptr, 0);
     id_ = -1;
 }
